The statement test asks for one period, a single day, so a customer statement over a range of days is never tried. A fault at either end of a longer range would go unnoticed. The refusals are just as thin: a missing start date, a malformed start date and most combinations of --printed, --signed and --paid are not covered.

Please cover periods that start on, end on and surround the note's day, checking each PDF for the right customer. Cover those refusals too, including both dates missing. A failure should say which period or which arguments it belongs to.

The test takes the date of a note, turns it into the string `day`, and passes that string as both `--from` and `--to`. This proves that a one-day period works, and that the day itself counts when it is both ends at once. It says nothing about a period whose ends differ, although that is the usual shape of a statement. If the command compared one end wrongly for longer ranges, or used `--from` for both ends, the present run would still pass.

Suppose the note is dated 2026-03-10. Under the present lines there is one run, from 2026-03-10 to 2026-03-10. Under the new lines there are four: that one, then 2026-03-10 to 2026-03-11, 2026-03-09 to 2026-03-10, and 2026-03-09 to 2026-03-11. A command that ignored `--to` and reused `--from` would pass the first two runs. It would fail the third, because the customer's note lies outside 2026-03-09, unless the customer also has a note on that earlier day.

All four expectations follow from what the test already relies on. The one-day run finds the note, so any period that contains that day has to find it as well. A wider period can bring in further notes, but `--customer` still limits the statement to the same customer, so the PDF must contain `name` and must not contain `other`. I do not try a period that misses the note, because nothing here tells me whether the command then refuses or writes an empty document.

The neighbouring days need date arithmetic, so I keep the `QDate` for a moment before making strings from it. `addDays` handles month and year ends: a note on 2026-03-01 gives 2026-02-28 as `dayBefore`. Working on the ISO text instead would mean writing that logic by hand. `Dialect::toDateTime` can presumably return an invalid value for a text it does not understand, and today that would become an empty `day` and surface later as a puzzling refusal. An `ASSERT_TRUE` on `isValid()` stops the test at the cause and prints the stored value.

I put the periods in a small local `Period` struct and loop over them, which matches how the `Refusal` cases are already laid out in the same test. The alternative is a separate test for each period, but every one of them would need its own demo folder and its own lookup of the note. Sharing the folder is enough here, since the runs differ in nothing but their dates and output file. The one-day case stays first in the list with the same checks it has now.

Each period writes to its own PDF, named after its two dates. With one shared path, a run that returned 0 without writing anything would leave the previous document in place, and the text checks would then read that one and pass. With separate names, such a run leaves `pdfText` nothing to read, and the check for `name` fails. The exit code check stays an `ASSERT_EQ`, because there is no point in reading a PDF from a run that failed.

The refusals have the same one-sided coverage. The missing-date case passes `--from` without `--to`, the malformed date is given to `--to`, and the only conflicting pair is `--paid` with `--printed`. A command that checked nothing but `--to` for presence and validity would satisfy both present date cases. I add `--to` without `--from`, neither date, a malformed `--from`, the two remaining pairs of flags, and all three flags together.

The expected texts are ones the test already holds. The missing-date message names both `--from` and `--to`, so it should apply whichever of them is absent, and it fits best when both are. The flag message says that one of the three may be chosen, which covers any pair as well as the full set. For the malformed start date I reuse 2026-13-01, since the message quotes the value and not the option it came from. I leave out a start date later than the end date, because no message here shows what the command does with it.

Several cases now share a message, and a bare failure on `exitCode` does not identify the case. A `SCOPED_TRACE` with the joined arguments solves this: for the lone end date it prints something like `--to 2026-03-10 --pdf` followed by the path. The period loop gets the same treatment, printing `2026-03-09 to 2026-03-10` for the third period. I prefer this to a label field in `Refusal`, because the arguments already describe the case and cannot drift away from it.

The refused runs still need a `--pdf` value, so that the fault under test is the one the command reports. I keep the name `pdf` for it, so the existing entries stay as they are, but point it at `refused.pdf`, away from the statements the loop writes. The opening comment of the test speaks of one day and of four bad argument sets, and neither remains true. I rewrite it to describe the four periods and leave out a count of refusals, which would go stale with the next case.

@@ -1,15 +1,18 @@
 /*
  * Builds a demo data folder with the CLI and reads from it the first non-void note that has lines,
  * with its customer's code, name and date, plus another customer's name. It then asks the
- * statement command for that customer on that one day, writing a PDF. The PDF's text must name the
- * chosen customer and not the other one. Each of four bad argument sets must end with exit code 1
- * and its message on standard error.
+ * statement command for that customer over four periods that hold the note's day: the day alone,
+ * the day as the first or the last of two, and the day between its neighbours. Each period gets a
+ * PDF of its own, whose text must name the chosen customer and not the other one. Each bad
+ * argument set (an unknown customer, missing or malformed dates, more than one of the state
+ * flags) must end with exit code 1 and its message on standard error.
  */
 #include "store/Database.h"
 #include "store/DataStore.h"
 #include "store/Dialect.h"
 #include "support/CliRunner.h"
 
+#include <QDate>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -45,6 +48,8 @@
     QString name;
     QString other;
     QString day;
+    QString dayBefore;
+    QString dayAfter;
     {
         // The store lives only inside this block, so it is closed before the CLI reopens the same
         // folder.
@@ -55,7 +60,11 @@
         ASSERT_TRUE(q.next());
         customer = q.value(0).toString();
         name = q.value(1).toString();
-        day = Dialect::toDateTime(q.value(2)).date().toString(Qt::ISODate);
+        const QDate date = Dialect::toDateTime(q.value(2)).date();
+        ASSERT_TRUE(date.isValid()) << q.value(2).toString().toStdString();
+        day = date.toString(Qt::ISODate);
+        dayBefore = date.addDays(-1).toString(Qt::ISODate);
+        dayAfter = date.addDays(1).toString(Qt::ISODate);
         // The first customer by code whose code and name both differ from the chosen one; with
         // none it is empty, which the exclusion check below allows.
         other = store->main()
@@ -63,13 +72,33 @@
                             {customer, name})
                     .toString();
     }
-    const QString pdf = dir.filePath(QStringLiteral("statements.pdf"));
-    const CliResult r =
-        runCli({"--data-dir", data, "statement", "--customer", customer, "--from", day, "--to", day, "--pdf", pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(name)) << text.toStdString();
-    EXPECT_FALSE(!other.isEmpty() && text.contains(other));
+
+    struct Period {
+        QString from;
+        QString to;
+    };
+    // Both ends of a period belong to it, so each of these holds the note's day.
+    const QList<Period> periods = {
+        {day, day},
+        {day, dayAfter},
+        {dayBefore, day},
+        {dayBefore, dayAfter},
+    };
+    for (const Period& period : periods) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(period.from, period.to).toStdString());
+        // A file for each period, so that no check reads what an earlier run wrote.
+        const QString statementPdf =
+            dir.filePath(QStringLiteral("statements_%1_%2.pdf").arg(period.from, period.to));
+        const CliResult r = runCli({"--data-dir", data, "statement", "--customer", customer, "--from", period.from,
+                                    "--to", period.to, "--pdf", statementPdf});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QString text = pdfText(statementPdf);
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        EXPECT_FALSE(!other.isEmpty() && text.contains(other));
+    }
+
+    // Given to the refused runs, so that the output file is not what they lack.
+    const QString pdf = dir.filePath(QStringLiteral("refused.pdf"));
 
     struct Refusal {
         QStringList args;
@@ -80,8 +109,18 @@
         {{"--from", day, "--pdf", pdf}, "缺少参数：--from 和 --to 的日期"},
         {{"--from", day, "--to", day, "--paid", "--printed", "--pdf", pdf}, "--printed、--signed、--paid 只能选一个"},
         {{"--from", day, "--to", "2026-13-01", "--pdf", pdf}, "“2026-13-01”不是有效的日期（YYYY-MM-DD）"},
+        // The same rules, broken by the other date or by other flags.
+        {{"--to", day, "--pdf", pdf}, "缺少参数：--from 和 --to 的日期"},
+        {{"--pdf", pdf}, "缺少参数：--from 和 --to 的日期"},
+        {{"--from", day, "--to", day, "--printed", "--signed", "--pdf", pdf}, "--printed、--signed、--paid 只能选一个"},
+        {{"--from", day, "--to", day, "--signed", "--paid", "--pdf", pdf}, "--printed、--signed、--paid 只能选一个"},
+        {{"--from", day, "--to", day, "--printed", "--signed", "--paid", "--pdf", pdf},
+         "--printed、--signed、--paid 只能选一个"},
+        {{"--from", "2026-13-01", "--to", day, "--pdf", pdf}, "“2026-13-01”不是有效的日期（YYYY-MM-DD）"},
     };
     for (const Refusal& refusal : refusals) {
+        // Several sets share a message, so a failure names its arguments.
+        SCOPED_TRACE(refusal.args.join(QLatin1Char(' ')).toStdString());
         const CliResult refused = runCli(QStringList{"--data-dir", data, "statement"} + refusal.args);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_TRUE(refused.err.contains(QString::fromUtf8(refusal.message))) << refused.err.toStdString();
